The later-function tests hand each fallback a made-up lookup result, but no test asks the run-time lookup itself for something missing. If it stopped answering null for an absent function or DLL, the fallbacks would not be taken on older Windows and these tests would still pass. Cover the lookup's answers for missing and present names, and show that a real null result leads to the system DPI.

The opening comment says how these tests work: each fallback is taken through the seam that receives the lookup's result, because Wine has every function and would never take the fallback by itself. That covers what happens once a null arrives. It leaves open whether the lookup produces that null. The nearest existing check is the one that `LoadSystemLibrary` gives an empty module for `kv-no-such-library.dll`, and it stops at the DLL and asks for no function.

The lookup is `SystemFunction`, together with `LoadedSystemFunction` for DLLs that are already mapped. Both can be driven under Wine without a new seam, since a name that no Windows exports is missing everywhere. I therefore ask kernel32 for `KvNoSuchFunction`, ask an empty module for `GetDpiForMonitor`, and ask for a function of a DLL that is not mapped. Each of these must answer null. Another hand-written fake would only repeat what the DPI tests probably do already, so I use the real lookup here.

Null answers alone would also satisfy a lookup that always returns null, so the test needs a positive case as well. I look up `GetCurrentProcessId` in kernel32, require a non-null pointer and call it. If the process id is 1234, both the looked-up function and the direct call give 1234. This function takes no arguments and its value does not change while the test runs, which makes the comparison stable, and the call also exercises the conversion to the typed pointer.

The last part joins the lookup to the fallback. The null that comes from the missing DLL goes into `MonitorDpi`, and the null for a missing user32 function goes into `WindowDpi` with a null window. With the screen at 144 DPI both must give 144, and at 96 DPI both must give 96. I compare with `ScreenLogPixels()`, so the expected value does not come from the code under test. I assert that each pointer is null before passing it on, because a wrong non-null pointer would otherwise be called by `MonitorDpi` with the DPI signature and could crash the run instead of failing one check, while `WindowDpi` with a null window would never call it and so would not show it.

There is a limit to the empty-module case: it pins the null answer, but it cannot prove that the module is checked before `GetProcAddress` is called, since that call would probably find nothing there either. I leave `RestrictDllSearch` out of the joined part because it changes the search order for the whole process, and the DPI functions show the same path without that side effect. The opening comment has to mention the lookup too, as it now describes only the fallbacks. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // What the program does where Windows lacks a function later than Windows 7 SP1: each
 // fallback taken through the seam that receives the lookup's result, so that it runs
-// under Wine, which has every function. Run at 96 and at 144 DPI: a fallback to a fixed
-// 96 instead of the system DPI shows at 144.
+// under Wine, which has every function; and the lookup itself, asked for names that no
+// Windows has. Run at 96 and at 144 DPI: a fallback to a fixed 96 instead of the system
+// DPI shows at 144.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,32 @@
   EXPECT_FALSE(win32::LoadSystemLibrary(L"kv-no-such-library.dll", false));
 }
 
+// The fallbacks are chosen by a null from the lookup: it answers null for a missing function
+// and for a missing DLL, and a function that can be called for one that is there.
+TEST(LaterFunctions, TheLookupAnswersNullForWhatIsMissing) {
+  using ProcessIdFunction = DWORD(WINAPI*)();
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  EXPECT_EQ(win32::SystemFunction<ProcessIdFunction>(kernel32, "KvNoSuchFunction"), nullptr);
+  EXPECT_EQ(win32::LoadedSystemFunction<ProcessIdFunction>(L"kv-no-such-library.dll", "GetCurrentProcessId"), nullptr);
+
+  const auto process_id = win32::LoadedSystemFunction<ProcessIdFunction>(L"kernel32.dll", "GetCurrentProcessId");
+  ASSERT_NE(process_id, nullptr);
+  EXPECT_EQ(process_id(), GetCurrentProcessId());
+
+  // The null as the lookup gives it, handed on to the DPI fallbacks.
+  const UINT system = ScreenLogPixels();
+  const win32::UniqueModule missing = win32::LoadSystemLibrary(L"kv-no-such-library.dll");
+  ASSERT_FALSE(missing);
+  const auto monitor_query = win32::SystemFunction<win32::GetDpiForMonitorFunction>(missing.get(), "GetDpiForMonitor");
+  ASSERT_EQ(monitor_query, nullptr);
+  EXPECT_EQ(win32::MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), monitor_query), system);
+  const auto window_query =
+      win32::LoadedSystemFunction<win32::GetDpiForWindowFunction>(L"user32.dll", "KvNoSuchFunction");
+  ASSERT_EQ(window_query, nullptr);
+  EXPECT_EQ(win32::WindowDpi(nullptr, window_query), system);
+}
+
 DWORD restricted_with = 0;
 BOOL WINAPI AcceptsRestriction(DWORD flags) {
   restricted_with = flags;
